When one end of a relayed connection disappears in the middle of a copy, the latency benchmark handles it badly. Writing to the vanished peer can kill the whole process with SIGPIPE, a read error is passed on as if the stream had ended normally, and the opposite direction is left running on a dead connection. If a copy then fails, a CopyTree/smbclient ratio is still printed for it. A broken connection should end in both directions without taking the process down, and a comparison whose copy failed should print no ratio line, so that nobody mistakes it for a result.

The relay carries each direction of a connection with a reader thread and a writer thread that share a queue. An orderly end works properly: the reader sets ended_, the writer sends what is still queued, and then shutdown(to_, SHUT_WR) passes the end of stream on. What is wrong is the handling of a connection that breaks, and the faults there sit in both threads and in Compare.

The most serious one is in the writer. It calls ::write on a socket and has a branch for n <= 0 that sets failed_ and shuts down the receiving side of from_. When the peer is gone, however, write() on a socket does not simply return -1 with EPIPE: it also raises SIGPIPE, whose default action ends the process. Unless something else in the process ignores or blocks that signal, which still has to be checked, the branch is not reached in the very case it is meant for.

The second fault is in the reader. The test n <= 0 puts a read error such as ECONNRESET together with a real end of stream. The reader then sets ended_, and the writer goes on sending everything queued before it announces a normal end. A peer that has crashed therefore looks like one that has finished.

The third fault is how little the failure branch does when it does run. It shuts down only the receiving side of from_, so the other peer is not told that its partner is gone. The opposite direction then keeps running until it notices by itself. Its writer may be blocked in a write to a peer that has itself stopped reading, because nobody takes its replies any more. In that case the threads and sockets of the connection stay around.

I want one rule for all of this: a break ends the connection in both directions. Each pipe already holds both descriptors, and the pipe for the other direction uses the same two with from_ and to_ exchanged. A member Break() can therefore set failed_, wake whoever waits on changed_, and shut both sockets down with SHUT_RDWR. No object shared between the two pipes is needed.

It is worth checking that this frees every thread. In the pipe that breaks, a reader waiting for room already tests failed_, and a writer waiting for pieces has to start testing it, because the reader can now set that flag too. In the other pipe, a read() returns the end of stream or an error once any buffered data is taken, and a blocked send() fails with EPIPE. A thread of that pipe that waits on changed_ is then woken by its own partner, so failed_ does not have to be shared between the pipes.

For the signal I considered ignoring SIGPIPE for the whole process, which would be one line at startup. An ignored signal stays ignored across exec, though, and the comparison starts smbclient through std::system, so the tool being measured would run with a changed signal setting. send() with MSG_NOSIGNAL affects just this one call, and its header, sys/socket.h, must already be there for shutdown(). The loop moves into a small Send() that returns false when the peer is gone, which keeps Write() short.

Now that an error takes down the whole connection, EINTR needs care. A call interrupted by a signal says nothing about the peer, so both the read and the send are repeated in that case. This needs errno, and therefore <cerrno>. The present lines would have ended the direction on such an interruption, so repeating the call is the safer behaviour as well.

Take a client that vanishes while the server still sends replies. At present the writer towards the client calls write(), SIGPIPE arrives, and the process is gone together with any benchmark still to come. With the new behaviour send() returns -1 with errno set to EPIPE, Send() returns false, and Break() sets failed_ and shuts down both sockets. The pipe in the other direction then finds its sockets closed for traffic and ends, and the process lives on.

Take next a reader whose read() returns -1 with ECONNRESET while three pieces are queued. Today the writer sends all three at their due times and then passes on a normal end of stream. In future the writer returns as soon as it sees failed_, and the queued pieces are dropped. If it is asleep waiting for the due time of a piece it has already taken, it wakes at that time and its send fails, so the break is noticed at most one delay later. I leave sleep_until as it is, because waiting on the condition variable there would wake the writer for each new piece and could disturb the timing being measured.

Dropping the queue does mean that data read just before a reset no longer reaches the other side. I think that is right for a relay that imitates a far link, since a receiver cannot count on data that is followed by a reset. A copy that waits for the server's answers has probably finished before its client closes, so successful rounds should not be affected. The path for an orderly end keeps its behaviour: read() returning 0 still sets ended_, and the queue is still sent before SHUT_WR.

Surviving the break makes the last fault more visible. CopyVersusSmbclient returns false when CopyTree or smbclient fails, or when the two copies differ, and it has by then put the reason into the benchmark state. Compare ignores that result and prints its line anyway. Suppose one round in which CopyTree gives up after 40 ms while smbclient takes 400 ms: the line shows a ratio of 0.100, which looks like an excellent result although nothing was copied properly. Returning on false leaves just the error that the state already carries, and a successful comparison prints the same line as before.

Two comments have to follow the behaviour. The one at the flags says that the writer alone sets failed_, which is no longer true once the reader calls Break() as well. The class comment should state the difference between an end of stream and a break, because that is the contract the two directions now depend on. Break() takes mutex_ itself, so both callers must call it without holding the lock. The reader therefore checks for an error before it locks, and the writer calls it after the block that held the lock has ended.

A check of this should pin down four things. A peer that resets its connection during a transfer must leave the process alive, and the socket on the other side must be shut down even while its writer is blocked. A peer that only closes its sending side must still have all its queued data delivered, followed by an end of stream. Finally, a comparison whose copy fails must show the error and no ratio line.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +39,12 @@
 // Carries one direction of a connection: what is read is written on after
 // the delay, never sooner, while more is read meanwhile (the delay is of
 // latency, not of bandwidth). Holds at most kHeld bytes at a time.
+//
+// An end of stream is passed on after all the data that came before it. A
+// break (an error of either socket) is not: the pipe drops what it holds and
+// shuts both sockets down both ways. The pipe of the other direction works on
+// the same two sockets, so it ends too, and no peer is left waiting for one
+// that is gone.
 class DelayedPipe {
   public:
     // Both threads start in the body, after every member is built, because they use the mutex and
@@ -67,11 +74,17 @@
     void Read() {
         std::vector<char> buffer(1 << 20);
         for (;;) {
-            // Read without the lock, so the writer can go on while no data comes. End of stream
-            // and an error both end the direction.
+            // Read without the lock, so the writer can go on while no data comes. The end of
+            // stream ends this direction in order, an error breaks the connection. A call
+            // interrupted by a signal is neither and is made again.
             const ssize_t n = ::read(from_, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                Break();
+                return;
+            }
             std::unique_lock lock(mutex_);
-            if (n <= 0) {
+            if (n == 0) {
                 ended_ = true;
                 changed_.notify_all();
                 return;
@@ -96,7 +109,9 @@
                 // The end of input alone does not stop the writer: pieces still queued are sent
                 // first. Once the queue is empty the sending side is shut down, which passes the
                 // end of stream on while the other direction may still run.
-                changed_.wait(lock, [&] { return !pieces_.empty() || ended_; });
+                // A break does stop it, and what is still queued is not sent.
+                changed_.wait(lock, [&] { return !pieces_.empty() || ended_ || failed_; });
+                if (failed_) return;
                 if (pieces_.empty()) break;
                 piece = std::move(pieces_.front());
                 pieces_.pop_front();
@@ -106,24 +121,42 @@
             // Waits for a point in time, not for a duration: pieces queued at 0 and 1 ms leave at
             // 5 and 6 ms, not at 5 and 10. The lock is free meanwhile, so reading continues.
             std::this_thread::sleep_until(piece.due);
-            const char* data = piece.data.data();
-            std::size_t size = piece.data.size();
-            while (size > 0) {
-                const ssize_t n = ::write(to_, data, size);
-                if (n <= 0) {
-                    std::lock_guard lock(mutex_);
-                    // The flag frees a reader waiting for room; the shutdown below frees one
-                    // blocked in read().
-                    failed_ = true;
-                    changed_.notify_all();
-                    ::shutdown(from_, SHUT_RD);
-                    return;
-                }
-                data += n;
-                size -= static_cast<std::size_t>(n);
+            if (!Send(piece.data)) {
+                Break();
+                return;
             }
         }
         ::shutdown(to_, SHUT_WR);
+    }
+
+    // Sends all of text; false when the peer is gone. With MSG_NOSIGNAL that is an error like any
+    // other, where write() would raise SIGPIPE and end the whole process. The signal is not
+    // ignored for the process instead, because smbclient would inherit that.
+    bool Send(const std::string& text) {
+        const char* data = text.data();
+        std::size_t size = text.size();
+        while (size > 0) {
+            const ssize_t n = ::send(to_, data, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Ends both directions of the connection. The flag frees a thread of this pipe that waits for
+    // room or for pieces. The shutdowns free the threads of either pipe blocked in read() or
+    // send(); in the other pipe, the thread so freed then frees its partner. Takes the lock, so
+    // it is called without it.
+    void Break() {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            changed_.notify_all();
+        }
+        ::shutdown(from_, SHUT_RDWR);
+        ::shutdown(to_, SHUT_RDWR);
     }
 
     int from_, to_;
@@ -132,7 +165,8 @@
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
     std::size_t held_ = 0;
-    // Guarded by mutex_, as are the queue and held_. The reader sets ended_, the writer failed_.
+    // Guarded by mutex_, as are the queue and held_. The reader sets ended_ at the end of stream;
+    // either thread sets failed_, through Break().
     bool ended_ = false, failed_ = false;
     std::thread reader_, writer_;
 };
@@ -241,7 +275,10 @@
         return;
     }
     varnix::bench::Versus versus;
-    varnix::bench::CopyVersusSmbclient(state, Sources(), name, TheRelay().Port(), versus);
+    // A copy that failed may have ended early, and its time would make a ratio that looks good
+    // but means nothing. The state already tells why it failed.
+    if (!varnix::bench::CopyVersusSmbclient(state, Sources(), name, TheRelay().Port(), versus))
+        return;
     std::printf(
         "%s to a share %ld ms away: CopyTree %.1f ms, smbclient %.1f ms per round, "
         "ratio %.3f\n",
